The headless objects behind tkr520ctl go wrong when a callback or a device event arrives in the middle of their own work. Monitor text that the sink appends while it receives a record is lost. An end hook or first-output hook that ends the program or writes to the port again recurses without end. A serial port whose close is only held back still raises events, reports a successful reopen after its device has vanished, and looks open after a refused close. These cases should behave predictably, with a held port acting like a closed one, so command reports can be trusted.

These objects replace widgets, windows and a serial control, and most of them hand control to someone else at some point: the monitor calls its sink, the shell calls its end hook, the port calls its first-output hook and forwards device events. The common weakness is that they make those calls while their own state is half updated. I want to settle that state first, and to make a held close look like a real close from the outside.

The monitor is the simplest case. `HeadlessLog::flush` passes `pending_` itself to the sink and calls `pending_.clear()` when the sink returns. Anything the sink appends in between goes into the same string and is wiped. A flush does get queued for that text, because `flushQueued_` is already false by then, but it finds `pending_` empty and returns.

Suppose the pending text is "A" and the sink appends "B" while it handles the record. Today `pending_` becomes "AB", the clear empties it, and "B" is never delivered as a record of its own. The sink's argument also changes under it, since it refers to the same string. If I swap `pending_` into a local record first, the sink gets "A", and "B" starts a new record that arrives when the queued flush runs.

The same swap covers a sink that lets events run. Today a second flush started that way would deliver the first record again, because it is still in `pending_`. There is one consequence for callers: during delivery, `text()` no longer returns the record being delivered, only what has been appended since. I think that is the right meaning for pending text, and the record is in the sink's hands anyway.

Two smaller points belong to the same function. `append` checks that a sink exists, but `flush` does not, so a sink removed between the two leads to a call on an empty `std::function`, which throws. I drop the record in that case, which matches how `append` keeps nothing when nobody listens. I also call a copy of the sink, so that a sink may replace itself through `setSink` without destroying the function object that is running.

The end hook has a different problem. `endProgram` calls `endHook_` and leaves it in place, so a hook that reaches `endProgram` again starts itself again, without limit. Suppose the hook is entered with status 1 and calls `endProgram(2)`: today the inner call runs the hook once more, and so on. If the hook is taken out of `endHook_` before it runs, the inner call finds none, flushes the stdio buffers and exits with status 2.

`onFirstOutput` has the same shape. `output` decides that a command is the first by looking at `exchanges_.empty()`, and it calls the hook before it stores the exchange. A hook that writes to the port therefore finds `exchanges_` still empty and is called again. Storing the exchange before the hook would stop the recursion, but the outer command would then be recorded ahead of the hook's command although it reaches the device after it. Taking the hook out first keeps the recorded order equal to the order on the line.

Both hooks run at most once by their purpose, so one small file-local helper that empties a callback and returns what it held serves both. A "running" flag in each class would be the alternative, but that needs new members in the class declarations, and the flag would say no more than the emptied callback already says. `std::exchange` does the work, so I need `<utility>`.

The first-output hook may also close the port. Today `output` then still stores an exchange and calls `port_.output`, which does nothing on a closed port, so the record claims a command that was never sent. I check `portOpen()` again after the hook and return if it is false. `written_` must now be set after the hook, because a fresh open made inside the hook clears it. It also means that a close made by the hook before any write can be held, which follows the existing rule for holding.

The held close is the largest part. When nothing has been written since the open, `setPortOpen(false)` leaves the device open and sets `held_`; `portOpen()` then reports false and `input()` returns nothing. The handler installed in the constructor ignores `held_`, though, so a byte that arrives during the hold still raises `onComm` for a port the routine believes is closed, and the read that follows gets nothing. I return early there when `held_` is set. No data is lost by this, because a resumed port discards its waiting input already.

Silencing events makes it more important to handle a device that vanishes during the hold. Take port 3, opened and then closed with nothing written, after which the device disappears. Today a reopen of port 3 compares only the numbers, discards input and returns true, while `portOpen()` is false because the device counts as closed. With `port_.portOpen()` added to the condition, the call falls through to a real open, and its result and `lastOpenError()` tell the routine what happened.

The last fault is a refused close. Suppose port 3 is held and port 4 is requested, but closing the device fails. Today `held_` is cleared before the attempt, so the call returns false and `portOpen()` changes to true, although the interface promises that a failed call leaves the state as it was. I clear `held_` only once the device is really closed, so the routine still sees a closed port and a later request can try again. If the device has already vanished, there is nothing to close and that step is skipped.

I considered dropping the hold altogether, since a real close and reopen would have none of these faults. The hold exists so that the line is not opened twice when the port dialog opens, closes and opens again, so removing it would give up something the program wants. An ordinary hold and resume on the same number, with the device still present, keeps its result: the input is discarded, the call returns true and the device is not opened a second time.

Tests with a fake serial port can pin this down: no `onComm` during a hold, a real open after the fake reports itself closed, and a false `portOpen()` after a refused close. A first-output hook that writes one command should leave two exchanges, the hook's command first. For the monitor, a sink that appends once should receive two records in order, which needs an event loop that runs. The end hook ends the process, so its check needs a child process and its exit status.

@@ -4,24 +4,41 @@
  * window's load and unload to the attached module. HeadlessLog gathers monitor text until the
  * event loop turns. RecordingPort wraps the real serial port, keeping each written command with
  * the bytes read after it, and holds the device open across a close that comes with nothing
- * written since the open.
+ * written since the open. To its user a port held like that is closed: it raises no events, and
+ * when its device vanishes meanwhile, the next open is a real one.
+ *
+ * Callbacks may call back into these objects: the monitor's sink may append more text, the end
+ * hook may end the program itself, and the first-output hook may write to the port or close it.
  */
 #include "apps/tkr520ctl/headless.h"
 
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace tkr::ctl {
 
 using link::CheckControl;
 using link::Control;
 using link::MainView;
+
+namespace {
+
+// Empties the callback and returns what it held. A callback that runs only once is taken out of
+// its object before the call, so that what it does to the same object cannot start it again.
+template <class Callback>
+Callback takeCallback(Callback& callback) {
+  return std::exchange(callback, nullptr);
+}
+
+}  // namespace
 
 void HeadlessLog::append(const std::string& text) {
   if (!sink_) return;  // nobody listens: the monitor keeps nothing
   pending_ += text;
   // A flush is already queued and will carry this text too, so all appends made during one event
-  // reach the sink as one record.
+  // reach the sink as one record. flush() lowers the flag before it calls the sink, so text that
+  // the sink itself appends queues a flush of its own.
   if (flushQueued_) return;
   flushQueued_ = true;
   // The zero-delay single shot runs after the current event finishes, so a clear() made before
@@ -31,9 +48,16 @@
 
 void HeadlessLog::flush() {
   flushQueued_ = false;
-  if (pending_.empty()) return;
-  sink_(pending_);
-  pending_.clear();
+  // The record leaves pending_ before the sink sees it. Text appended while the sink runs starts
+  // the next record, and a clear() made there cannot empty this one under the sink.
+  std::string record;
+  record.swap(pending_);
+  // The sink may have been removed since the text was appended: then the record is dropped, as
+  // append() keeps nothing when nobody listens.
+  if (record.empty() || !sink_) return;
+  // A copy is called, so the sink may replace itself through setSink().
+  const Sink sink = sink_;
+  sink(record);
 }
 
 HeadlessView::HeadlessView() {
@@ -106,7 +130,9 @@
 }
 
 void HeadlessShell::endProgram(int status) {
-  if (endHook_) endHook_(status);
+  // A hook that gets here again finds no hook left, and the program ends with the status of that
+  // inner call.
+  if (const EndHook hook = takeCallback(endHook_)) hook(status);
   std::fflush(stdout);
   std::fflush(stderr);
   // _Exit skips destructors and atexit handlers, so stdio buffers are flushed by hand first.
@@ -115,26 +141,33 @@
 
 RecordingPort::RecordingPort(platform::SerialPort& port) : port_(port) {
   port_.onComm = [this] {
+    // A closed port raises nothing, so neither does a held one. Bytes that arrive meanwhile are
+    // discarded when the hold ends, and a lost device is noticed by the next open.
+    if (held_) return;
     if (onComm) onComm();
   };
 }
 
 bool RecordingPort::setPortOpen(bool open) {
-  // The device stays open, but portOpen() reports false and input() returns nothing until the hold
-  // ends.
+  // The device stays open, but until the hold ends portOpen() reports false, input() returns
+  // nothing and the device's events are not passed on.
   if (!open && !held_ && !written_ && port_.portOpen()) {
     held_ = true;
     heldPort_ = port_.commPort();
     return true;
   }
   if (held_) {
-    held_ = false;
-    // Reopening the same number resumes the held device. Any other request first really closes it.
-    if (open && port_.commPort() == heldPort_) {
+    // Reopening the same number resumes the held device, provided that it is still there. One that
+    // vanished during the hold counts as closed and takes the real open below.
+    if (open && port_.commPort() == heldPort_ && port_.portOpen()) {
       port_.discardInput();  // what a close would have dropped
+      held_ = false;
       return true;
     }
-    if (!port_.setPortOpen(false)) return false;
+    // Any other request first really closes the device. The hold stands until that has worked, so
+    // after a refused close the port is still closed to its user, as it was before the call.
+    if (port_.portOpen() && !port_.setPortOpen(false)) return false;
+    held_ = false;
   }
   // A fresh open clears written_, so the next close can be held again.
   if (open && !port_.portOpen()) written_ = false;
@@ -143,8 +176,15 @@
 
 void RecordingPort::output(const Bytes& data) {
   if (!portOpen()) return;
+  if (exchanges_.empty() && onFirstOutput) {
+    // A command that the hook writes goes out, and is recorded, ahead of this one.
+    const auto hook = takeCallback(onFirstOutput);
+    hook();
+    // The hook may have closed the port: then this command is not sent and not recorded.
+    if (!portOpen()) return;
+  }
+  // Set only after the hook, because a fresh open made there clears it.
   written_ = true;
-  if (exchanges_.empty() && onFirstOutput) onFirstOutput();
   exchanges_.push_back({data, {}});
   port_.output(data);
 }
